Two timer scripts, the one for unregistering the callback and the one for ignored operations after the sequence is over, would still pass if the engine never left Idle. They should fail when no phase runs, so that silence and a final Idle state really prove the behaviour they are named after.

Both scripts end on observations that an engine which does nothing also produces. In `NullCallback_Unregisters`, the callback is removed first, so silence from `Start` and from the 61500 ms wait is expected, and the last step expects `Idle`. But `Idle` is also the state before any start. If `vorn_timer_start` did nothing without a callback, the script would still see no events and then `Idle`, and it would pass.

`SequenceOver_ToggleSkipAddTime_Ignored_StaysIdle` has the same hole for another reason. It passes `nullptr` as the expectation for both `Start` and the 61500 ms wait, so the events that would prove a phase ran and ended are dropped unchecked. The toggle, the 1500 ms wait and the `Idle` check that follow then hold just as well for an engine that never started, although the script is meant to cover an engine whose sequence has finished.

For the callback script, the progress has to be read through `State` and `Time`, because no event can arrive. I split the same 61500 ms into 2500, 58000 and 1000. With the one-minute `kSimple` phase, a working engine answers `Work` and `2/58` at 2500 ms, `60/0` at 60500 ms and `Idle` at 61500 ms. An engine that ignores the start passes the present steps, but fails at the new `Work` check. Checking just `Work` after the start would be shorter, but it would not show that the count goes on without a callback. Every wait stays silent by expectation, so the check on unregistering keeps its full strength.

For the finished sequence, events do arrive, so the end event is the most direct proof. A 60500 ms wait still drops the ticks, and the next 1000 ms must show exactly `Ended false`, followed by `Idle`. An engine that never starts gives an empty text there and fails, whereas today its silence goes unnoticed. The total wait is the same, so the later steps begin at the same moment as before. The split points lie half a second away from the one-second ticks, which avoids a race with the tick at 60000 ms or the end at 61000 ms.

@@ -159,7 +159,11 @@
     {"SequenceOver_ToggleSkipAddTime_Ignored_StaysIdle",
      kSimple,
      {{Op::Start, 0, nullptr},
-      {Op::Wait, 61500, nullptr},
+      // The end event shows that a phase ran, so the Idle checked from here on is the one after a
+      // sequence and not the one before the first start.
+      {Op::Wait, 60500, nullptr},
+      {Op::Wait, 1000, "Ended false"},
+      {Op::State, 0, "Idle"},
       {Op::Toggle, 0, ""},
       {Op::Wait, 1500, ""},
       {Op::State, 0, "Idle"},
@@ -231,7 +235,17 @@
       {Op::Wait, 1000, "State Rest, Tick 0/120"}}},
     {"NullCallback_Unregisters",
      kSimple,
-     {{Op::Unhook, 0, ""}, {Op::Start, 0, ""}, {Op::Wait, 61500, ""}, {Op::State, 0, "Idle"}}},
+     // No event can show progress here, so State and Time must prove that the silent phase really
+     // counts: an engine that never started would be silent and Idle as well.
+     {{Op::Unhook, 0, ""},
+      {Op::Start, 0, ""},
+      {Op::Wait, 2500, ""},
+      {Op::State, 0, "Work"},
+      {Op::Time, 0, "2/58"},
+      {Op::Wait, 58000, ""},
+      {Op::Time, 0, "60/0"},
+      {Op::Wait, 1000, ""},
+      {Op::State, 0, "Idle"}}},
 };
 
 // gtest calls this to print a parameter; printing the name keeps failure messages readable.
